Fatal messages containing non-ASCII characters, such as an accented file name, come out garbled on a console whose code page differs from the system's ANSI code page. Messages of up to 1023 bytes should read correctly there. Redirected output must keep its present bytes, because other programs may read it.

At present write_line passes the bytes of the message straight to WriteFile, whatever output is. The text is probably in the ANSI code page, since the system's error text comes from, and the file names go to, the A variants of the Win32 calls. A console, however, interprets bytes from WriteFile in its own output code page, which on many systems is an older OEM page. Pure ASCII text such as "categorizer: out of storage" is the same in both, so the problem only appears with accented names or localised error text.

Take a message containing "café.txt" on a system with ANSI code page 1252 and console code page 437. The é is the byte 0xE9, and the present WriteFile call makes the console show "cafΘ.txt". If the message is converted from CP_ACP to UTF-16 and written with WriteConsoleW, the console receives U+00E9 and no longer needs its code page to interpret the text. Changing the code page with SetConsoleOutputCP would also work, but that setting belongs to the console and would outlast this process. Converting to the OEM page would still lose characters that page lacks.

WriteConsoleW works only on a console handle, so I use GetConsoleMode to tell a console from a pipe or a file. For the latter two, write_line keeps calling WriteFile with the same bytes, so "café.txt" still arrives in a redirected log with 0xE9. The conversion uses a fixed array of 1024 wide characters, terminator included, because this path also serves the out-of-storage failure and should not allocate. If the conversion or the console write fails, for instance because a message is too long for the array, write_line falls back to WriteFile, so the message is still written. The line end can stay with WriteFile, as "\r\n" is plain ASCII.

The comment on write_line explains why nothing is lost at process end by referring to WriteFile alone, so it has to cover WriteConsoleW too. A test should pin down that a message with a byte such as 0xE9 reaches a pipe unchanged, followed by "\r\n". The console side needs a real console screen buffer, where a test can read back the characters and compare them with the UTF-16 form.

@@ -73,6 +73,22 @@
   return error == INVALID_HANDLE_VALUE ? nullptr : error;
 }
 
+// Writes the message, text in the ANSI code page, to `output` as UTF-16 if
+// that is a console, which would take plain bytes to be in its own code page.
+// Returns false when `output` is no console, the message does not fit the
+// fixed storage, or the write fails.
+bool write_console(HANDLE output, const char* message) {
+  DWORD mode;
+  if (!GetConsoleMode(output, &mode)) return false;
+  constexpr int kCapacity = 1024;
+  wchar_t wide[kCapacity];
+  int length = MultiByteToWideChar(CP_ACP, 0, message, -1, wide, kCapacity);
+  if (length == 0) return false;
+  DWORD written;
+  // `length` counts the terminating null, which is not written.
+  return WriteConsoleW(output, wide, static_cast<DWORD>(length - 1), &written, nullptr) != 0;
+}
+
 // True when the host's executable is a console program, as its image
 // header says.
 bool host_is_console_program() {
@@ -86,12 +102,13 @@
 }
 
 // Writes the message and a line end to `output`; errors are ignored, as
-// nothing is left to report them to. WriteFile keeps no buffer of its own,
-// so nothing is lost when the process ends; the handle is not flushed,
-// which on a pipe would wait for the reader.
+// nothing is left to report them to. WriteFile and WriteConsoleW keep no
+// buffer of their own, so nothing is lost when the process ends; the handle
+// is not flushed, which on a pipe would wait for the reader.
 void write_line(HANDLE output, const char* message) {
   DWORD written;
-  WriteFile(output, message, static_cast<DWORD>(std::strlen(message)), &written, nullptr);
+  if (!write_console(output, message))
+    WriteFile(output, message, static_cast<DWORD>(std::strlen(message)), &written, nullptr);
   WriteFile(output, "\r\n", 2, &written, nullptr);
 }
 
